The password dialog tests type blanks only into a fresh field and never take text out again. They also never type more characters than the field holds. OK could therefore stay enabled after the password is erased, or surplus characters could get through, and no test would notice. Please cover text erased back to blanks or to nothing, Return on an untouched field, input past the 20-character limit, and a field filled with blanks. Where the dialog must refuse, the tests should check that directly, including for the existing blanks case. The dialog itself should not change.

The existing case for blanks types three spaces into a new dialog, records that OK_B is disabled, and presses Return with the remark that nothing happens. It then types "Se cret" and presses Return again, which must give Tag 1. All of this input moves in one direction, because the field only ever grows. The disabled state that the test records is also the state in which activation leaves OK_B, according to the form's header. A Password_TChange that could enable OK_B but never disable it again would pass this check.

That is the first gap I want to close. Somebody who types a password, changes their mind and erases it should be back where they started, with OK_B disabled and Return doing nothing. Erasing has two distinct end points. One is a field that still holds a leading blank, and the other is an empty field. Both count as having no usable password, but a handler could get one right and the other wrong, for instance by comparing with an empty string instead of ignoring blanks.

The second gap is the length limit. TPassword_F declares kMaxPasswordLength as 20, and a limit held as a property is not the same thing as a limit applied to key presses. ui::Edit keeps its own max_length_ next to whatever QLineEdit enforces, so the stored number and the behaviour could drift apart. A test that actually types past the limit ties the two together.

The two rules also meet in one case: a field holding 20 blanks. A character typed after them does not fit, so it must not count as text, and OK_B must stay disabled. If OK_B were enabled from the typed key instead of from the field's content, this case would show it. Once one blank is erased, there is room for the character and the dialog must accept it.

All these cases ask the same question, namely whether the dialog refuses what is in the field right now. I put that question into one small helper, RefusesText, which takes the dialog, notes whether OK_B is disabled, remembers the text and presses Return. It answers true only if OK_B was disabled, the dialog is still visible, Tag is still 0 and the text is unchanged. Checking Visible alone would be too weak, because the form layer carries out a close requested inside a handler only once that handler has returned. Tag is 1 after OK, so including it catches an accepted Return even if the window has not gone yet.

The alternative is to write those conditions out in each script, as the present blanks case does with its single flag. With four refusals to check in the new cases and one in the old, that would mean a long row of booleans that differ only in name. I also considered putting gtest expectations inside the scripts. The file's habit is to record results in locals and assert them after the dialog has closed, and I keep to that, so a failed expectation is reported from the test body. The helper therefore returns a bool and asserts nothing itself.

The existing blanks case gains from the helper as well. At present its first Return is followed by more typing, and the comment below the assertions reasons backwards from the surviving blanks that the key did nothing. With RefusesText in that place, the refusal is checked at the moment it happens, through refused_for_blanks. The key sequence stays as it is: three blanks, Return, "Se cret", Return. The disabled_for_blanks check stays too, so nothing is loosened.

For erasing, I trace one script. Return on the untouched field is refused. Typing " x" gives a blank and a letter, so OK_B is enabled, and I record that, since otherwise the later disabled state would prove little. One Backspace leaves " ", which must be refused, and a second leaves "", which must be refused as well. Typing "y" and pressing Return then gives Tag 1 with the text "y". Today no script presses Backspace, so a dialog that kept OK_B enabled for " " would go unnoticed. With the new case, refused_for_blanks would be false and the test would fail.

For the limit, typing "abcdefghijklmnopqrstuvw" sends 23 characters. The first 20 end at "t", so the field must hold "abcdefghijklmnopqrst" when Return accepts it, and "u", "v" and "w" are dropped. Distinct letters matter here: with one repeated letter, a field that kept the last 20 characters would look the same as one that kept the first 20. The same dialog is then shown again with 20 blanks followed by "x". That must be refused. After one Backspace the "x" fits, and the accepted text is 19 blanks and "x".

The second showing follows an accepted password, so it also relies on activation clearing the field and resetting Tag, which the form's header promises. If activation left the old 20 letters in place, none of the blanks would fit and OK_B would probably be enabled, so the refusal would come out false. For the blanks I build the string from kMaxPasswordLength, because filling the field exactly is the point there. The letters stay literal, so that a changed limit shows up as a visible mismatch.

Each new script ends with a Return on text that must be accepted, which keeps to the file's rule that a script has to close the dialog. If OK_B failed to become enabled again, ShowModal would not return, but that is equally true of the blanks case today, and I leave that contract alone. The dialog's implementation needs no work as far as I can judge, since its header describes activation and the results in just these terms. The file's opening comment should mention the refused input, because checking it becomes part of what these tests are for.

@@ -3,6 +3,8 @@
  * queues a script, shows the dialog and returns its Tag, which is 1 after OK and 0 after any other
  * way out tried here. Each script must end by closing the dialog, or ShowModal does not return.
  * Reusing one dialog for several showings also checks that nothing carries over.
+ * Input the dialog has to refuse is tried too: an empty field, blanks alone, text erased again and
+ * characters past the length limit.
  */
 #include "editor/shared/password_form.h"
 
@@ -16,6 +18,16 @@
 
 using ui::testing::RunUntil;
 using ui::testing::TestApp;
+
+// Presses Return on the text now in the field; answers whether the dialog refused it: OK was
+// disabled, and the key neither accepted the text, closed the dialog nor changed the field.
+bool RefusesText(TPassword_F& dialog) {
+  const bool ok_disabled = !dialog.OK_B->isEnabled();
+  const auto text = dialog.Password_T->Text();
+  QTest::keyClick(dialog.Password_T, Qt::Key_Return);
+  return ok_disabled && dialog.Visible() && dialog.Tag() == 0 &&
+         dialog.Password_T->Text() == text;
+}
 
 // Runs the dialog modally while `script` types into it; answers its Tag.
 // The script starts once the dialog's activation has run.
@@ -58,14 +70,16 @@
   TestApp();
   TPassword_F dialog;
   bool disabled_for_blanks = false;
+  bool refused_for_blanks = false;
   const int tag = RunDialog(dialog, [&] {
     QTest::keyClicks(dialog.Password_T, "   ");
     disabled_for_blanks = !dialog.OK_B->isEnabled();
-    QTest::keyClick(dialog.Password_T, Qt::Key_Return);  // OK disabled: nothing
+    refused_for_blanks = RefusesText(dialog);  // presses Return; OK disabled: nothing
     QTest::keyClicks(dialog.Password_T, "Se cret");
     QTest::keyClick(dialog.Password_T, Qt::Key_Return);
   });
   EXPECT_TRUE(disabled_for_blanks);
+  EXPECT_TRUE(refused_for_blanks);
   EXPECT_EQ(tag, 1);
   // The three blanks are still there: the first Return neither closed the dialog nor cleared the
   // field, and the text is not trimmed.
@@ -81,6 +95,32 @@
                       }),
             0);
   EXPECT_TRUE(fresh);
+}
+
+TEST(PasswordFormTest, ErasingBackToBlanksOrNothingIsRefusedAgain) {
+  TestApp();
+  TPassword_F dialog;
+  bool refused_untouched = false;
+  bool enabled_for_text = false;
+  bool refused_for_blanks = false;
+  bool refused_when_erased = false;
+  const int tag = RunDialog(dialog, [&] {
+    refused_untouched = RefusesText(dialog);
+    QTest::keyClicks(dialog.Password_T, " x");
+    enabled_for_text = dialog.OK_B->isEnabled();
+    QTest::keyClick(dialog.Password_T, Qt::Key_Backspace);  // leaves the blank
+    refused_for_blanks = RefusesText(dialog);
+    QTest::keyClick(dialog.Password_T, Qt::Key_Backspace);  // leaves nothing
+    refused_when_erased = RefusesText(dialog);
+    QTest::keyClicks(dialog.Password_T, "y");
+    QTest::keyClick(dialog.Password_T, Qt::Key_Return);
+  });
+  EXPECT_TRUE(refused_untouched);
+  EXPECT_TRUE(enabled_for_text);
+  EXPECT_TRUE(refused_for_blanks);
+  EXPECT_TRUE(refused_when_erased);
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(dialog.Password_T->Text(), "y");
 }
 
 TEST(PasswordFormTest, CancelAndTheCloseBoxLeaveTagZero) {
@@ -108,5 +148,33 @@
             1);
 }
 
+TEST(PasswordFormTest, CharactersPastTheLimitAreDropped) {
+  TestApp();
+  TPassword_F dialog;
+  const int letters_tag = RunDialog(dialog, [&] {
+    QTest::keyClicks(dialog.Password_T, "abcdefghijklmnopqrstuvw");
+    QTest::keyClick(dialog.Password_T, Qt::Key_Return);
+  });
+  EXPECT_EQ(letters_tag, 1);
+  // The first twenty letters are kept; u, v and w no longer fit.
+  EXPECT_EQ(dialog.Password_T->Text(), "abcdefghijklmnopqrst");
+  // A dropped character does not count as text: a field full of blanks is refused until one of
+  // them makes room.
+  bool refused_when_full_of_blanks = false;
+  const int blanks_tag = RunDialog(dialog, [&] {
+    QTest::keyClicks(dialog.Password_T,
+                     QString(TPassword_F::kMaxPasswordLength, QLatin1Char(' ')));
+    QTest::keyClicks(dialog.Password_T, "x");
+    refused_when_full_of_blanks = RefusesText(dialog);
+    QTest::keyClick(dialog.Password_T, Qt::Key_Backspace);
+    QTest::keyClicks(dialog.Password_T, "x");
+    QTest::keyClick(dialog.Password_T, Qt::Key_Return);
+  });
+  EXPECT_TRUE(refused_when_full_of_blanks);
+  EXPECT_EQ(blanks_tag, 1);
+  EXPECT_EQ(dialog.Password_T->Text(),
+            std::string(TPassword_F::kMaxPasswordLength - 1, ' ') + "x");
+}
+
 }  // namespace
 }  // namespace editor
